The folder safety tests leave two ways of losing data unchecked. None of them resolves a conflict copy by merging, so nothing pins that a merge made from an outdated version is refused, or that an accepted merge keeps both versions as hidden backups. None breaks off a settings save after its version check has passed, when logo.png may already be replaced or gone. Please cover both, including a first logo, a replaced logo and a removed logo. The storage stand-ins in this file also repeat the same pass-through methods; that boilerplate should exist once here, so that another fault is cheap to describe.

The two gaps have the same shape. Each is an operation that touches more than one file, and each can stop between the first file and the last. The existing logo case covers refusals: the stored settings are newer, either at the first look or at the last look before the rename. In both situations the version check itself says no. What happens when the check says yes and the write then fails is a different question, and the logo case does not ask it.

That question matters because the repository's contract for `saveSettingsWithLogo` is that the logo is written only after the version check, and is put back as it was when the settings cannot be written. The putting back is the fragile half. If it breaks, the folder holds the old settings.json beside a new logo.png, or settings that name a logo which is no longer there, and no error points to the mismatch afterwards.

`FailingStorage` alone cannot reach the worst moment. It counts and throws before it calls the inner storage, so when the failure falls on `writeTextChecked` the check never runs. If the repository replaces the logo from inside that check, which is probable but would have to be confirmed in its source, such a failure arrives before the logo has been touched and proves nothing about restoring it.

So I want a storage whose `writeTextChecked` runs the callback for settings.json and then throws, as a rename that fails at the last moment would. I call it `SettingsRenameFails`. It works whether the repository writes the logo before that call or inside the callback, because in both orders the logo step is over when the error comes. Any other path goes on to the inner storage, so restoring the logo is not obstructed by the stand-in.

Writing that class in the file's present style would mean a third full set of pass-through methods. `StaleListing` implements every pure virtual method of the storage interface to change the single method `listFiles`, and `WritesMeanwhile` repeats the same one-line methods to change `writeTextChecked`. In both, the line that describes the fault is hard to find among the lines that describe nothing.

I therefore turn the body of `StaleListing` into a `ForwardingStorage` that passes calls to `m_inner`, and let the three faults derive from it. `m_inner` becomes protected, because the derived classes need it in their overrides. The inherited constructor is enough for each of them, and `std::make_shared` with one storage argument keeps working at the places that construct them. `WritesMeanwhile` stays local to its test, where its story is told, and keeps its own `m_writes` counter.

A shared base in the support folder would be an alternative, but only this file's stand-ins are at issue here, and the anonymous namespace is the smaller step. I also considered giving `FailingStorage` a mode that fails after the check. That would change a helper other tests probably rely on, and it would mix counting writes with choosing a moment inside one write.

One difference comes with the base. The interface gives defaults to `signature`, `lockFilesOnly`, `listTopDirs` and `removeStaleTemporaries`, and neither stand-in overrides them today. Asking a `StaleListing` for the signature of settings.json gives `std::nullopt` now, even though the disk storage beneath it can tell. With the base it gives the inner storage's answer. That is closer to the real folder, and the fault each class models stays in its one override.

The logo test begins with a folder that has no logo. With the failing rename, a save carrying the bytes "first logo" must report a failure and leave no logo.png at all, since putting back "as it was" means absence here. Then a good save stores "old logo", and the same fault is applied to a save with "new logo" and to a save with no picture. After each, logo.png must still read "old logo" and settings.json must be byte for byte what it was.

The second half of that test does use `FailingStorage`, because an ordinary full disk can strike at any write. It arms the failure at write 1, then 2, and so on, with a fresh wrapper each time, until a save gets through. Each failed round must leave "old logo" and the same settings text, which also means that the version in `stored` stays valid for the next round. The loop stops at 20 so that a save which never succeeds ends in a failed check and not in an endless test.

I also require `n` to be greater than 2 when the loop ends. Replacing the logo and writing the settings are two separate writes, so a save that succeeds while the first or second write is armed to fail would mean that an error was swallowed. I do not pin the exact count, because the repository may need additional writes for reasons that are no concern of this test.

For merging, the contract of `resolveConflictMerged` is that it is refused as a conflict when the file is no longer the version the caller saw, and that otherwise both versions become hidden backups. The test saves a case titled "我的", places case (1).json beside it with "別台的", and reads the current file as `seen`. Before the merge it overwrites case.json with "我再改的", which stands for a save from elsewhere while the user compares the two. The merge with the old `seen` must fail with `StorageErrorCode::Conflict`, and both files must keep their bytes.

After that the merge is offered again with the newer bytes as the version seen. Now the case loads with the title "合併的", no conflict copy is found any more, and the hidden files in the case folder hold "我再改的" and "別台的". I look for the titles inside hidden files rather than for a particular backup name, since the name contains parts that are chosen at run time and the point is only that neither version is lost.

I check error codes or the mere presence of a failure, not message texts, in the new cases. The wording of the merge refusal is not what protects the data, and the text of an injected disk error comes from the stand-in itself. The existing checks on exact texts remain, including those in the logo case that uses `WritesMeanwhile`.

@@ -34,17 +34,18 @@
     Folder() { repo.initialize("青禾"); }
 };
 
-// A listing taken before another computer wrote: it does not show that file yet.
-class StaleListing final : public FolderStorage {
+// Another storage with each call passed on unchanged: a fault overrides only the calls
+// it bends.
+class ForwardingStorage : public FolderStorage {
 public:
-    explicit StaleListing(std::shared_ptr<FolderStorage> inner) : m_inner(std::move(inner)) {}
+    explicit ForwardingStorage(std::shared_ptr<FolderStorage> inner) : m_inner(std::move(inner)) {}
     bool exists(const QString &p) override { return m_inner->exists(p); }
     std::optional<std::string> readText(const QString &p) override { return m_inner->readText(p); }
     void writeText(const QString &p, std::string_view t) override { m_inner->writeText(p, t); }
     std::optional<QByteArray> readBytes(const QString &p) override { return m_inner->readBytes(p); }
     void writeBytes(const QString &p, const QByteArray &b) override { m_inner->writeBytes(p, b); }
     QStringList listDirs(const QString &p) override { return m_inner->listDirs(p); }
-    QStringList listFiles(const QString &) override { return {}; }
+    QStringList listFiles(const QString &p) override { return m_inner->listFiles(p); }
     void mkdir(const QString &p) override { m_inner->mkdir(p); }
     void remove(const QString &p) override { m_inner->remove(p); }
     void writeTextChecked(const QString &p, std::string_view t, const std::function<void()> &c) override
@@ -55,9 +56,37 @@
     bool renameNew(const QString &f, const QString &t) override { return m_inner->renameNew(f, t); }
     void withWriteLock(const std::function<void()> &w) override { m_inner->withWriteLock(w); }
     QStringList listTopFiles() override { return m_inner->listTopFiles(); }
-
-private:
+    QStringList listTopDirs() override { return m_inner->listTopDirs(); }
+    int removeStaleTemporaries() override { return m_inner->removeStaleTemporaries(); }
+    bool lockFilesOnly() const override { return m_inner->lockFilesOnly(); }
+    std::optional<FileSignature> signature(const QString &p) override { return m_inner->signature(p); }
+
+protected:
     std::shared_ptr<FolderStorage> m_inner;
+};
+
+// A listing taken before another computer wrote: it does not show that file yet.
+class StaleListing final : public ForwardingStorage {
+public:
+    using ForwardingStorage::ForwardingStorage;
+    QStringList listFiles(const QString &) override { return {}; }
+};
+
+// A disk that fails settings.json at the last moment: the check before the rename has
+// run, with all it does, and then the rename fails.
+class SettingsRenameFails final : public ForwardingStorage {
+public:
+    using ForwardingStorage::ForwardingStorage;
+    void writeTextChecked(const QString &p, std::string_view t, const std::function<void()> &c) override
+    {
+        if (p != u"settings.json") {
+            m_inner->writeTextChecked(p, t, c);
+            return;
+        }
+        if (c)
+            c();
+        throw StorageError(QStringLiteral("Input/output error (os error 5)"));
+    }
 };
 
 void makeOld(const QString &path)
@@ -185,6 +214,45 @@
     EXPECT_TRUE(f.repo.findConflictCopies().empty());
 }
 
+// A merge holds only for the versions it was made from: it is refused when the file has
+// changed since, and an accepted one keeps both versions as hidden backups.
+TEST(FolderSafety, AMergeOfAnOutdatedVersionIsRefusedAndAnAcceptedOneKeepsBoth)
+{
+    Folder f;
+    f.repo.saveCase(makeCaseRecord({.id = "CVC-1", .title = "我的"}), "", std::nullopt);
+    const QString caseFile = QStringLiteral("cases/CVC-1/case.json");
+    const QString caseCopy = QStringLiteral("cases/CVC-1/case (1).json");
+    const QByteArray theirs(R"({"id": "CVC-1", "title": "別台的"})");
+    const QByteArray newer(R"({"id": "CVC-1", "title": "我再改的"})");
+    const std::string merged = R"({"id": "CVC-1", "title": "合併的"})";
+    f.dir.write(caseCopy, theirs);
+    const std::vector<ConflictCopy> found = f.repo.findConflictCopies();
+    ASSERT_EQ(found.size(), 1u);
+    const QByteArray seen = f.repo.readFile(found[0].original).value();
+
+    // Another save arrives while the user compares the two versions.
+    f.dir.write(caseFile, newer);
+    StorageErrorCode code{};
+    failureOf([&] { f.repo.resolveConflictMerged(found[0], seen, merged); }, &code);
+    EXPECT_EQ(code, StorageErrorCode::Conflict);
+    EXPECT_EQ(f.dir.read(caseFile), newer);
+    EXPECT_EQ(f.dir.read(caseCopy), theirs);
+
+    // Merged again from what is there now.
+    f.repo.resolveConflictMerged(found[0], newer, merged);
+    EXPECT_EQ(f.repo.loadCase("CVC-1")->record->title, "合併的");
+    EXPECT_FALSE(f.dir.exists(caseCopy));
+    EXPECT_TRUE(f.repo.findConflictCopies().empty());
+    const auto keptHidden = [&](const QByteArray &title) {
+        for (const auto &[name, bytes] : f.dir.snapshot())
+            if (name.startsWith(QStringLiteral("cases/CVC-1/.")) && bytes.contains(title))
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(keptHidden("我再改的"));
+    EXPECT_TRUE(keptHidden("別台的"));
+}
+
 TEST(FolderSafety, HostileFilesAreRefusedWithoutACrash)
 {
     Folder f;
@@ -309,18 +377,9 @@
     EXPECT_EQ(f.dir.read(QStringLiteral("logo.png")), QByteArray("old logo"));
 
     // Last look: a computer that cannot see the lock (a cloud drive) writes meanwhile.
-    class WritesMeanwhile final : public FolderStorage {
+    class WritesMeanwhile final : public ForwardingStorage {
     public:
-        explicit WritesMeanwhile(std::shared_ptr<FolderStorage> inner) : m_inner(std::move(inner)) {}
-        bool exists(const QString &p) override { return m_inner->exists(p); }
-        std::optional<std::string> readText(const QString &p) override { return m_inner->readText(p); }
-        void writeText(const QString &p, std::string_view t) override { m_inner->writeText(p, t); }
-        std::optional<QByteArray> readBytes(const QString &p) override { return m_inner->readBytes(p); }
-        void writeBytes(const QString &p, const QByteArray &b) override { m_inner->writeBytes(p, b); }
-        QStringList listDirs(const QString &p) override { return m_inner->listDirs(p); }
-        QStringList listFiles(const QString &p) override { return m_inner->listFiles(p); }
-        void mkdir(const QString &p) override { m_inner->mkdir(p); }
-        void remove(const QString &p) override { m_inner->remove(p); }
+        using ForwardingStorage::ForwardingStorage;
         void writeTextChecked(const QString &p, std::string_view t, const std::function<void()> &c) override
         {
             if (p == u"settings.json") {
@@ -330,13 +389,8 @@
             }
             m_inner->writeTextChecked(p, t, c);
         }
-        bool createBytes(const QString &p, const QByteArray &b) override { return m_inner->createBytes(p, b); }
-        bool renameNew(const QString &from, const QString &to) override { return m_inner->renameNew(from, to); }
-        void withWriteLock(const std::function<void()> &w) override { m_inner->withWriteLock(w); }
-        QStringList listTopFiles() override { return m_inner->listTopFiles(); }
 
     private:
-        std::shared_ptr<FolderStorage> m_inner;
         int m_writes = 0;
     };
     DataFolderRepository racing(std::make_shared<WritesMeanwhile>(f.storage));
@@ -353,3 +407,44 @@
     EXPECT_FALSE(removed.logoPath.has_value());
     EXPECT_FALSE(f.dir.exists(QStringLiteral("logo.png")));
 }
+
+// The version check passes and the save breaks off all the same: logo.png is again what
+// the stored settings were saved with.
+TEST(FolderSafety, ASettingsSaveThatBreaksOffPutsTheLogoBack)
+{
+    Folder f;
+    const QString logo = QStringLiteral("logo.png");
+    const QString settingsFile = QStringLiteral("settings.json");
+    DataFolderRepository broken(std::make_shared<SettingsRenameFails>(f.storage));
+
+    // No logo yet: the first one does not stay without settings that name it.
+    const Settings bare = *f.repo.loadSettings();
+    EXPECT_FALSE(failureOf([&] { broken.saveSettingsWithLogo(bare, QByteArray("first logo")); }).isEmpty());
+    EXPECT_FALSE(f.dir.exists(logo));
+
+    // A logo replaced or removed comes back.
+    const Settings stored = f.repo.saveSettingsWithLogo(bare, QByteArray("old logo"));
+    const QByteArray text = f.dir.read(settingsFile);
+    const std::optional<QByteArray> changes[] = {QByteArray("new logo"), std::nullopt};
+    for (const std::optional<QByteArray> &png : changes) {
+        SCOPED_TRACE(png.has_value() ? "replaced" : "removed");
+        EXPECT_FALSE(failureOf([&] { broken.saveSettingsWithLogo(stored, png); }).isEmpty());
+        EXPECT_EQ(f.dir.read(logo), QByteArray("old logo"));
+        EXPECT_EQ(f.dir.read(settingsFile), text);
+    }
+
+    // A disk that is full at the first write of the save, at the second, and so on.
+    int n = 1;
+    for (; n < 20; ++n) {
+        SCOPED_TRACE(n);
+        auto failing = std::make_shared<corvane::test::FailingStorage>(f.storage);
+        DataFolderRepository repo(failing);
+        failing->failWrite(n);
+        if (failureOf([&] { repo.saveSettingsWithLogo(stored, QByteArray("new logo")); }).isEmpty())
+            break;
+        EXPECT_EQ(f.dir.read(logo), QByteArray("old logo"));
+        EXPECT_EQ(f.dir.read(settingsFile), text);
+    }
+    EXPECT_GT(n, 2); // the logo and the settings are a write each
+    EXPECT_EQ(f.dir.read(logo), QByteArray("new logo"));
+}
